UpdateAllViews and SetTitle call out to views and frames, and that code may remove a view or close the document. UpdateAllViews then still calls views that have been destroyed, or passes on a sender that no longer exists. SetTitle walks the live view list while it can change. Both must survive this: a view that leaves the document before its turn is not visited, closing the document ends the round, and once the sender has left, the remaining views get a null sender. Views added during a round are not visited in it. Otherwise, views are visited in the same order as today.

UpdateAllViews takes a copy of m_views and calls OnUpdate on every entry except the sender. The comment says the copy is there so that an OnUpdate that adds or removes views does not invalidate the iteration. That is true of the iterators, but not of what they point to. The copy holds raw CView pointers, and nothing tells it when one of those views goes away.

Views live on the heap and delete themselves once their window is gone, and a departing view probably reaches the document through RemoveView from its own cleanup. So an OnUpdate that destroys another pane, or closes a second frame on the same document, frees an object whose address is still in the copy. The loop then makes a virtual call through that address.

Take m_views as A, B and C, with A as the sender, and let B's OnUpdate destroy C. The present loop skips A, calls B, and then calls OnUpdate on C, which is already deleted. What I want is for the round to finish after B, because C no longer belongs to the document.

The sender has the same weakness. It is a plain parameter that is handed to each OnUpdate in turn. With the same three views and B destroying A instead, the present loop goes on to C and passes it the address of the deleted A. A view that compares the pointer may get away with it, but one that dereferences it does not. After the change C receives null, which the function already accepts as "no sender".

SetTitle is weaker still, because it iterates m_views itself while it calls OnUpdateFrameTitle, which is virtual. If an override adds or removes a view, the range-for runs on invalidated iterators. If it closes the document, the vector being iterated is destroyed along with it. This is less likely than trouble in OnUpdate, but it is the same fault, so one mechanism should serve both functions.

The simplest alternative is to keep the copy and check each entry against m_views before the call. That handles removed views, but the check reads a member of the document, and the document may be gone. RemoveView closes it when the last view leaves, and OnCloseDocument ends in delete this. A check that needs the document to be alive fails in the very case where it matters most, so the round has to be told about changes instead of asking.

The natural home for such bookkeeping would be a member of CDocument, but that changes the class declaration for something that exists only while a function runs. I prefer a small local class, CViewPass, that lives on the stack of the function making the round. It holds its own copy of the views, the position, the sender and a link to the pass that encloses it. The constructor puts the pass at the head of a chain and the destructor takes it off, so the chain stays correct when a handler throws.

The document reports two events to that chain. DetachView reports the view that leaves; it is the right spot because it is where an entry is erased from m_views, and both a view whose creation failed and one taken out through RemoveView should go through it. ViewLeft nulls the view's slot in each pass over that document and clears the sender if it is the same view. The destructor reports the document's end, and DocumentGone empties those passes. Next skips null slots and returns null at the end, so after a call returns neither loop reads anything from the document.

Nested rounds come up naturally: an OnUpdate may change the document again and call UpdateAllViews from inside the outer round. That is why both reports go through the whole chain rather than only to its head. A view lost in the inner round has to disappear from the outer one too. Passes over other documents are left alone, because each pass remembers which document it belongs to. DocumentGone also clears that pointer, so a later document allocated at the same address cannot be mistaken for the old one.

The head of the chain is thread_local. Windows belong to the thread that created them, so a round and the changes it provokes run on the same thread, and two threads with their own documents must not share a chain. A document deleted from a different thread while a round is running is not covered, but that would already be a race on m_views.

Some results change, and they are worth stating. A view that moves to another document before its turn is still called today, although it no longer shows this document; from now on it is skipped. A sender that moves away while still alive is also reported as null to the views after it. A view without a frame can outlive a document that closes in the middle of the round, and it no longer receives an update from a document that has gone. A view added during a round is not visited by UpdateAllViews today either, and SetTitle now follows the same rule. When nothing leaves, the order, the sender and the hint are as before.

The caller's side does not become safer than it was. If the document closes during UpdateAllViews, the function returns cleanly, but whoever called it still holds a pointer to a deleted document. The comment above delete this already forbids touching the document after closing, and I extend it to say that a running pass is ended by the destructor. The closing sequence itself, destroying the frames and then calling DeleteContents, needs no change, since frame_wnd.cpp and doc_template.cpp rely on OnCloseDocument as it stands.

A test should use views whose OnUpdate runs a supplied action and records the sender it gets. With A, B and C and A as the sender, destroying C from B must leave C uncalled, and destroying A from B must give C a null sender. A further case closes the document from the first of several views and expects no more calls. A nested case removes a view in the inner round and checks that the outer round skips it. For SetTitle, a frame whose OnUpdateFrameTitle removes a later view covers the other loop.

@@ -2,6 +2,8 @@
  * Keeps the views of one document and ties the document's lifetime to them. AddView and DetachView
  * change both ends of the link, the list and the view's m_pDocument. When RemoveView takes the
  * last view, the document closes, and OnCloseDocument destroys the frames and deletes the object.
+ * UpdateAllViews and SetTitle call code that may do any of this, so they walk the views with a
+ * CViewPass, which learns of views that leave and of the document's end.
  */
 #include "platform/classlib/document.h"
 
@@ -10,11 +12,79 @@
 #include "platform/classlib/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace
+{
+// One pass over the views a document has at its start. The passes running on a thread form a
+// chain, innermost first, and the document reports to it each view that leaves and its own end.
+class CViewPass
+{
+public:
+    explicit CViewPass(const CDocument* document, CView* sender = nullptr)
+        : m_document(document), m_views(document->GetViews()), m_sender(sender),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CViewPass() { s_innermost = m_outer; }
+    CViewPass(const CViewPass&) = delete;
+    CViewPass& operator=(const CViewPass&) = delete;
+
+    // The next view that has not left the document, or null at the end of the pass.
+    CView* Next()
+    {
+        while (m_next < m_views.size())
+        {
+            if (CView* view = m_views[m_next++])
+                return view;
+        }
+        return nullptr;
+    }
+    // Null also when the sender has left the document since the pass began.
+    CView* Sender() const { return m_sender; }
+
+    static void ViewLeft(const CDocument* document, CView* view)
+    {
+        for (CViewPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (pass->m_document != document)
+                continue;
+            std::replace(pass->m_views.begin(), pass->m_views.end(), view,
+                         static_cast<CView*>(nullptr));
+            if (pass->m_sender == view)
+                pass->m_sender = nullptr;
+        }
+    }
+    static void DocumentGone(const CDocument* document)
+    {
+        for (CViewPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (pass->m_document != document)
+                continue;
+            pass->m_views.clear();
+            pass->m_document = nullptr;
+        }
+    }
+
+private:
+    static thread_local CViewPass* s_innermost;
+
+    const CDocument* m_document;
+    std::vector<CView*> m_views; // null where a view has left
+    CView* m_sender;
+    CViewPass* m_outer;
+    std::size_t m_next = 0;
+};
+
+thread_local CViewPass* CViewPass::s_innermost = nullptr;
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -22,6 +92,7 @@
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
     m_views.clear();
+    CViewPass::DocumentGone(this);
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -53,7 +124,8 @@
     for (HWND frame : frames)
         ::DestroyWindow(frame);
     DeleteContents();
-    // The document must live on the heap, and callers may not touch it after this call.
+    // The document must live on the heap, and callers may not touch it after this call. A pass
+    // over the views that is still running is ended by the destructor.
     delete this;
 }
 
@@ -70,7 +142,8 @@
 void CDocument::SetTitle(const char* title)
 {
     m_strTitle = title != nullptr ? title : "";
-    for (CView* view : m_views)
+    CViewPass pass(this);
+    while (CView* view = pass.Next())
     {
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle();
@@ -93,6 +166,7 @@
     auto found = std::find(m_views.begin(), m_views.end(), view);
     if (found != m_views.end())
         m_views.erase(found);
+    CViewPass::ViewLeft(this, view);
     view->m_pDocument = nullptr;
 }
 
@@ -108,12 +182,13 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint)
 {
-    // A copy, so an OnUpdate that adds or removes views does not invalidate the iteration.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
-    {
-        if (view != sender)
-            view->OnUpdate(sender, hint);
+    // An OnUpdate may add or remove views or close the document, so the loop relies on the pass
+    // alone and does not touch the document.
+    CViewPass pass(this, sender);
+    while (CView* view = pass.Next())
+    {
+        if (view != pass.Sender())
+            view->OnUpdate(pass.Sender(), hint);
     }
 }
 
